Tidy how the station frame and the entry line of the main window are laid out. The two station rows come from two separate lists that must keep the same length and order, and only a comment guards that. In the entry line, every field is listed once where it is created and again where it gets its caption, and the column that takes the extra width is a bare number tied to that order. Adding or moving a control therefore means matching changes in several spots. Remove this repetition; the window must look and behave exactly as it does now.

I start with the station frame. The present code builds two lists, `fixed` and `portable`, and walks them with one index that runs up to `fixed.size()`. Each pass puts `fixed[column]` in row 0 and `portable[column]` in row 1. The comment above the loop says that both lists must keep the same length and order, eight widgets each. Nothing in the code enforces that, so the rule holds only as long as whoever changes a list reads the comment.

The two ways of breaking the rule fail differently. If `portable` loses its last widget, the loop still reaches column 7 and reads `portable[7]` from a list of seven. That is an assertion in a debug build of Qt and undefined behaviour in a release build. If `portable` gains a ninth widget instead, the loop stops after column 7 and the new widget is never given a cell. The second failure is worse to track down, because nothing stops and the control merely sits in the wrong place.

The rows do not depend on each other, so the loop has no reason to tie them together. I want a small helper, `addRow`, that takes the grid, a row, a starting column and the widgets, and places them side by side. Row 0 and row 1 then become one call each, and each call goes by the length of its own list. The two total lines have the same shape, a caption in column 9 and its field in column 10, so they can use the same helper with 9 as the starting column.

With today's controls the cells come out the same. In the present loop `m_c.Pwr_F` has index 6 in `fixed` and lands in row 0, column 6, while `m_c.Pwr_P` lands in row 1, column 6. With `addRow` starting at column 0, the seventh widget of each call also goes to column 6 of its row. `m_c.KmW_Max` is the second widget of a call that starts at column 9 in row 1, so it stays at row 1, column 10. Column 8 still receives no widget and keeps its minimum width of 16.

The order of the `addWidget` calls does change here, from column by column to row by row. I do not expect this to be noticeable. All these controls are already created as children of `frame`, and `grid` is the layout of that same `frame`, so placing them does not move them to another parent. The cells are given explicitly, so the order of insertion does not decide where anything goes.

In the entry line the repetition is of another kind. Fifteen fields are assigned to their members one after the other, and then the `columns` array names the same fifteen members again, in the same order, to pair each with its caption. To add a field one has to write the creation line, and then remember the array entry. A field that is created but left out of the array gets neither a caption nor a cell in the grid.

I can create each field directly in its array entry, for example `m_c.Ind_A = textBox("Ind_A", 12, frame)` beside its `Label8` caption. The assignment yields the pointer, which converts to `QWidget *` for the pair just as the member does today. Every member of `m_c` is still filled, which matters because other windows reach these controls through that structure, by these names. The object names and the character counts passed to `textBox` stay as they are, including the 0 for `Rem_A`.

Creation order deserves a check, since Qt derives the default tab order from it. The elements of a braced initialiser are evaluated from left to right, so the fields are still created from `Ind_A` to `Boni_A`, exactly as now. The only difference is that each caption is created right after its field instead of after all fifteen. Captions are plain labels that do not take keyboard focus, and the placing loop still adds the caption and then the field for each column. The tab order should therefore be unaffected.

The loop that makes `Mode_A` and `Bande_A` editable with `NoInsert` has to run once both combo boxes exist. They are now created inside the array, so this loop moves to just after it. It still runs before the grid is made, and the settings themselves do not change. I considered a separate helper for combo boxes, but with only two of them the existing loop already states the settings once.

The last piece is `setColumnStretch(10, 1)`, where 10 is the position of `Rem_A` in the array. Suppose a field is inserted between `RSTE_A` and `Rem_A`. `Rem_A` then moves to column 11, while the present code still stretches column 10, which now holds the new field. If the loop sets the stretch when `field == m_c.Rem_A`, it uses the current value of `column`, which is 11 in that case. For the present array that value is 10, so today's window keeps the same stretch.

I also thought about a helper that would create a caption and a field and add both to the grid in one go. It would do away with the array, but the array reads well as a table of the entry line, and its loop is already short. Keeping it means that only the duplicated half goes away. For the station rows, a table of pairs would keep the lengths equal, but it would force the two stations to stay symmetrical for no benefit, so independent rows are the better fit.

A test should pin down what must not move. It could build the main window, look up the grids and check that `Pwr_F` and `Pwr_P` are in column 6 of rows 0 and 1, and that `Total_P` and `KmW_Max` are in column 10. For the entry line it should check that each field lies under its caption, that the column of `Rem_A` has a stretch of 1 while the others have 0, and that both combo boxes are editable with the `NoInsert` policy. These checks hold for the present code too, so they guard the refactor from both sides.

@@ -66,6 +66,13 @@
     // give the width of twelve 'N' plus 8.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(characters, TypicalCharacter)) + 8);
     return value;
+}
+
+// Places the widgets side by side in one row of the grid, the first one at `column`.
+void addRow(QGridLayout *grid, int row, int column, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row, column++);
 }
 
 } // namespace
@@ -125,22 +132,15 @@
     m_c.Flag_Kmw->hide();
 
     auto *grid = new QGridLayout(frame);
-    const QList<QWidget *> fixed = {m_c.Option1, m_c.Label2, m_c.I_Station, m_c.Label7,
-                                    m_c.L_Station, m_c.Label19, m_c.Pwr_F, m_c.Label21};
-    const QList<QWidget *> portable = {m_c.Option2, m_c.Label13, m_c.I_Station_P, m_c.Label15,
-                                       m_c.L_Station_P, m_c.Label18, m_c.Pwr_P, m_c.Label20};
-    // Row 0 holds the fixed station and row 1 the portable one, column by column, so both lists
-    // must keep the same length and order (eight widgets each).
-    for (int column = 0; column < fixed.size(); ++column) {
-        grid->addWidget(fixed[column], 0, column);
-        grid->addWidget(portable[column], 1, column);
-    }
+    // Row 0 holds the fixed station and row 1 the portable one.
+    addRow(grid, 0, 0, {m_c.Option1, m_c.Label2, m_c.I_Station, m_c.Label7,
+                        m_c.L_Station, m_c.Label19, m_c.Pwr_F, m_c.Label21});
+    addRow(grid, 1, 0, {m_c.Option2, m_c.Label13, m_c.I_Station_P, m_c.Label15,
+                        m_c.L_Station_P, m_c.Label18, m_c.Pwr_P, m_c.Label20});
     // Column 8 stays empty and acts as a 16-pixel gap before the totals in columns 9 and 10.
     grid->setColumnMinimumWidth(8, 16);
-    grid->addWidget(m_c.Label3, 0, 9);
-    grid->addWidget(m_c.Total_P, 0, 10);
-    grid->addWidget(m_c.Label12, 1, 9);
-    grid->addWidget(m_c.KmW_Max, 1, 10);
+    addRow(grid, 0, 9, {m_c.Label3, m_c.Total_P});
+    addRow(grid, 1, 9, {m_c.Label12, m_c.KmW_Max});
     // The portable station's "(QSO n de la sortie)" wraps below "Pts" on a
     // narrow screen rather than widen the window when an outing starts.
     m_c.Label23->setWordWrap(true);
@@ -184,56 +184,41 @@
 {
     auto *frame = named(new QGroupBox(this), "Frame3");
     m_c.Frame3 = frame;
-    m_c.Ind_A = textBox("Ind_A", 12, frame);
-    m_c.Prenom_A = textBox("Prenom_A", 11, frame);
-    m_c.Loc_A = textBox("Loc_A", 6, frame);
-    m_c.Dpt_A = textBox("Dpt_A", 3, frame);
-    m_c.Date_A = textBox("Date_A", 7, frame);
-    m_c.Heure_A = textBox("Heure_A", 4, frame);
-    m_c.Mode_A = named(new QComboBox(frame), "Mode_A");
-    m_c.Bande_A = named(new QComboBox(frame), "Bande_A");
+    // Created and laid out in the order the operator fills them.
+    const std::pair<QWidget *, QLabel *> columns[] = {
+        {m_c.Ind_A = textBox("Ind_A", 12, frame), label("Label8", QStringLiteral("Indicatif"), frame)},
+        {m_c.Prenom_A = textBox("Prenom_A", 11, frame), label("Label6", QStringLiteral("Prénom (optionnel)"), frame)},
+        {m_c.Loc_A = textBox("Loc_A", 6, frame), label("Label1", QStringLiteral("Locator"), frame)},
+        {m_c.Dpt_A = textBox("Dpt_A", 3, frame), label("Label36", QStringLiteral("Dpt"), frame)},
+        {m_c.Date_A = textBox("Date_A", 7, frame), label("Label5", QStringLiteral("Date"), frame)},
+        {m_c.Heure_A = textBox("Heure_A", 4, frame), label("Label40", QStringLiteral("Heure"), frame)},
+        {m_c.Mode_A = named(new QComboBox(frame), "Mode_A"), label("Label16", QStringLiteral("Mode"), frame)},
+        {m_c.Bande_A = named(new QComboBox(frame), "Bande_A"), label("Label26", QStringLiteral("QRG"), frame)},
+        {m_c.RST_A = textBox("RST_A", 3, frame), label("Label41", QStringLiteral("RST R"), frame)},
+        {m_c.RSTE_A = textBox("RSTE_A", 3, frame), label("Label9", QStringLiteral("RST E"), frame)},
+        {m_c.Rem_A = textBox("Rem_A", 0, frame), label("Label4", QStringLiteral("QTH (optionnel)"), frame)},
+        {m_c.QRB_A = textBox("QRB_A", 4, frame), label("Label11", QStringLiteral("QRB (Km)"), frame)},
+        {m_c.KmW_A = textBox("KmW_A", 4, frame), label("Label10", QStringLiteral("Km/W"), frame)},
+        {m_c.Pts_A = textBox("Pts_A", 1, frame), label("Label17", QStringLiteral("Pts"), frame)},
+        {m_c.Boni_A = textBox("Boni_A", 2, frame), label("Label22", QStringLiteral("Boni"), frame)},
+    };
     // Editable, so any value can be typed, but NoInsert keeps typed text out of the drop-down
     // list.
     for (QComboBox *box : {m_c.Mode_A, m_c.Bande_A}) {
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
     }
-    m_c.RST_A = textBox("RST_A", 3, frame);
-    m_c.RSTE_A = textBox("RSTE_A", 3, frame);
-    m_c.Rem_A = textBox("Rem_A", 0, frame);
-    m_c.QRB_A = textBox("QRB_A", 4, frame);
-    m_c.KmW_A = textBox("KmW_A", 4, frame);
-    m_c.Pts_A = textBox("Pts_A", 1, frame);
-    m_c.Boni_A = textBox("Boni_A", 2, frame);
-
-    // Laid out in the order the operator fills them.
-    const std::pair<QWidget *, QLabel *> columns[] = {
-        {m_c.Ind_A, label("Label8", QStringLiteral("Indicatif"), frame)},
-        {m_c.Prenom_A, label("Label6", QStringLiteral("Prénom (optionnel)"), frame)},
-        {m_c.Loc_A, label("Label1", QStringLiteral("Locator"), frame)},
-        {m_c.Dpt_A, label("Label36", QStringLiteral("Dpt"), frame)},
-        {m_c.Date_A, label("Label5", QStringLiteral("Date"), frame)},
-        {m_c.Heure_A, label("Label40", QStringLiteral("Heure"), frame)},
-        {m_c.Mode_A, label("Label16", QStringLiteral("Mode"), frame)},
-        {m_c.Bande_A, label("Label26", QStringLiteral("QRG"), frame)},
-        {m_c.RST_A, label("Label41", QStringLiteral("RST R"), frame)},
-        {m_c.RSTE_A, label("Label9", QStringLiteral("RST E"), frame)},
-        {m_c.Rem_A, label("Label4", QStringLiteral("QTH (optionnel)"), frame)},
-        {m_c.QRB_A, label("Label11", QStringLiteral("QRB (Km)"), frame)},
-        {m_c.KmW_A, label("Label10", QStringLiteral("Km/W"), frame)},
-        {m_c.Pts_A, label("Label17", QStringLiteral("Pts"), frame)},
-        {m_c.Boni_A, label("Label22", QStringLiteral("Boni"), frame)},
-    };
     auto *grid = new QGridLayout;
     int column = 0;
     // Captions go in row 0 and fields in row 1, one column per pair in the array's order.
     for (const auto &[field, caption] : columns) {
         grid->addWidget(caption, 0, column);
         grid->addWidget(field, 1, column);
+        // Rem_A has no fixed width, so its column takes any extra width.
+        if (field == m_c.Rem_A)
+            grid->setColumnStretch(column, 1);
         ++column;
     }
-    // Column 10 is Rem_A, the only field without a fixed width, so it takes any extra width.
-    grid->setColumnStretch(10, 1);
 
     m_c.Valide_A = button("Valide_A", QStringLiteral("Valider le QSO"), frame);
     m_c.Efface_A = button("Efface_A", QStringLiteral("Effacer saisie en cours"), frame);
